In a batched scene, any real change to a render state makes the device draw everything recorded so far. That includes settings that cannot affect a pixel at that moment: the blend factors while blending is off, the depth function and depth write flag while depth is off, and the alpha reference and function while the alpha test is off. These changes split batches for no benefit. Let recording continue across them, so that `gl_draw_calls` can fall. The new value must still be stored and must take effect once its feature is turned on. Other render states should behave as they do now.

`SetRenderState` passes `dirty_raster` to `change` for every state it accepts. `before_change` then tests the groups against `recorded_with_each_draw`, which holds only the world, texture and vertices groups. `dirty_raster` is outside that set, so `submit_recorded` runs whatever the state was. That is right for the cull mode, which alters every draw still waiting. It is needlessly strict for a setting that only tunes a feature which is currently off.

Three switches govern six such settings. `D3DRS_ZENABLE` governs `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC`, because neither Direct3D nor OpenGL writes depth while the depth test is disabled. `D3DRS_ALPHABLENDENABLE` governs the two blend factors, and `D3DRS_ALPHATESTENABLE` governs the alpha reference and function. While a switch is zero, its settings can change no pixel of a recorded draw. I treat any nonzero switch value as on, so an unusual value keeps the strict behaviour.

Take a scene with ten draws recorded and blending off, where the caller changes `D3DRS_SRCBLEND` from `D3DBLEND_ONE` to `D3DBLEND_SRCALPHA` and then records ten more. Today the groups value is `dirty_raster`, which is 4. The groups carried by each draw add up to 25, so `4 & ~25` is 4 and the first ten draws are submitted on their own. With the new lines the groups value is 0, the test gives 0, and all twenty draws can go out in one submission. If blending is on, the value stays 4 and the first ten are still drawn under the old factor.

I pass no group at all instead of adding `dirty_raster` to `recorded_with_each_draw`. That constant applies to every raster change, so widening it would let a new cull mode leak into draws recorded earlier. Zero also fits the existing path: `before_change` neither submits nor marks anything, while `change` still stores the value. No second way of writing state is needed, and the header's rule that every change passes one seam still holds.

The risk in marking nothing is that the backend's own setting goes stale while the feature is off. This is harmless because the switches themselves are not in the new list. Turning one on is a real change, so it submits what was recorded and marks `dirty_raster`, and the backend then applies that group from the stored state. This relies on a backend applying the raster group as a whole, which is how the dirty groups are described, but the OpenGL device's apply code still has to be checked for it. `GetRenderState` should return the new value straight away, since the store is not delayed.

Order matters most for the alpha test. `DrawIndexedPrimitive` records only while `D3DRS_ALPHATESTENABLE` is zero; otherwise it goes straight to `draw_indexed_now` without submitting first. It therefore depends on the switch having flushed the recorder when it was turned on. The new lines keep that flush, and I want the comment at that spot to state the dependency, because someone extending the list of harmless states could easily break it.

The comment above `before_change` also needs care. It uses `SetRenderState` in general as its example of a call that draws what was recorded, which will no longer be true of every call. A new cull mode is an accurate example, and the comment should also say what passing zero groups means. The range check on the state stays ahead of the new test, so a value of 256 or more is still refused before anything is looked up.

A test can record the same draw on both sides of a `D3DRS_SRCBLEND` change with blending off, and compare `gl_draw_calls` with the same scene without the change. The counts should match. The depth and alpha pairs deserve the same check. With the switch on, the change must still split the batch. A last case should change the factors while blending is off, then enable blending and draw, to confirm that the pixels use the new factors.

@@ -63,6 +63,24 @@
 // refuse an FVF with neither.
 bool has_position(DWORD fvf) { return (fvf & (D3DFVF_XYZ | D3DFVF_XYZRHW)) != 0; }
 
+// Whether `state` only tunes a feature that is off now, so that no draw made until the feature is
+// turned on can depend on its value. The switches themselves are never idle, nor is any state not
+// listed here.
+bool is_idle(const DeviceState& s, D3DRENDERSTATETYPE state) {
+  const auto& rs = s.render_states;
+  switch (state) {
+    // With the depth test off nothing is written to the depth surface either, in Direct3D as in
+    // OpenGL.
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ZFUNC: return rs[D3DRS_ZENABLE] == 0;
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND: return rs[D3DRS_ALPHABLENDENABLE] == 0;
+    case D3DRS_ALPHAREF:
+    case D3DRS_ALPHAFUNC: return rs[D3DRS_ALPHATESTENABLE] == 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Each resource the device makes gets host_, which outlives the device while any resource holds
@@ -90,9 +108,9 @@
   rebind<DeviceColourSurface>(state_.target, nullptr);
 }
 
-// For example, SetRenderState marks dirty_raster, which recorded draws do not carry, so they are
+// For example, a new cull mode marks dirty_raster, which recorded draws do not carry, so they are
 // drawn first under the old raster state. A new world matrix marks only dirty_world, and recording
-// goes on.
+// goes on. With no groups nothing is drawn or marked: that is for a value no draw depends on yet.
 void TrackedDevice::before_change(unsigned groups) {
   if (groups & ~recorded_with_each_draw) submit_recorded();
   state_.dirty |= groups;
@@ -273,9 +291,13 @@
   // Any DWORD may arrive as a state; values of 256 or more are refused rather than indexing past
   // the array.
   if (static_cast<std::size_t>(state) >= state_.render_states.size()) return D3DERR_INVALIDCALL;
-  // Every render state falls under dirty_raster, so any real change to one draws what was recorded
-  // first.
-  change(state_.render_states[state], value, dirty_raster);
+  // Every render state falls under dirty_raster, so a real change to one draws what was recorded
+  // first, unless the state is idle: recorded draws come out the same with either value.
+  unsigned groups = dirty_raster;
+  // An idle state is only stored. Turning its feature on marks dirty_raster, and the backend then
+  // applies the stored value with the rest of that group.
+  if (is_idle(state_, state)) groups = 0;
+  change(state_.render_states[state], value, groups);
   return S_OK;
 }
 
@@ -375,7 +397,9 @@
     return D3DERR_INVALIDCALL;
   }
   ++counts_.draws;
-  // Batched draws are never alpha-tested, so their program can leave the test out.
+  // Batched draws are never alpha-tested, so their program can leave the test out, and a new alpha
+  // reference or function leaves them recorded. Turning the test on must draw them, though: an
+  // alpha-tested draw goes straight to draw_indexed_now and has to come after them.
   if (recording() && state_.render_states[D3DRS_ALPHATESTENABLE] == 0) {
     if (record_draw(base_vertex, start_index, primitive_count)) return S_OK;
     before_change(dirty_recorded);
